The whole-record test for the settings normaliser sets just a handful of keys, so a key such as the hot key, layout mode or UI size could skip its normaliser unnoticed. It also uses one clock value, one session language and one set of path rules, so it barely shows that those options matter. The limit table claims to try the neighbours of each limit but lacks several, and its 64-bit input would pass even if truncated. The orb style and panel tint ids are tried there with one value each. Please close these gaps without weakening any existing check.

normalizeAppSettings is the function that loads and saves rely on, and its declaration promises that every key goes through its own normaliser. The whole-record test is the natural place to prove that promise. At present it sets the theme, the language, the panel tint id, the orb style id, the custom paths and an empty sidebar. The remaining keys keep the defaults of AppSettings, and those defaults are already in normal form.

That is the main weakness. If the call for GlobalHotkey, LayoutMode or UISizePercent were dropped from normalizeAppSettings, the record would still hold "Ctrl+Alt+Space", "classic" and 180, and the test would pass. The individual normalisers can be perfectly correct while the function that joins them forgets one. A table for a single normaliser cannot detect this, because it never goes through the record.

I therefore give the record a value that needs work for each of the missing keys. For example, LayoutMode becomes "Workspace " and has to come out as "workspace", and DesktopPanelIdleOpacity becomes 140 and has to come out as 100. I choose inputs whose normal form differs from the default, so the test notices both a skipped key and a key reset to its default. The blank tint id is the exception, since giving the default is its whole purpose.

The snooze needs slightly different handling. Its end lies 1 ms after the test's clock, so the end must survive unchanged while the blanks around " 1.2.0 " disappear. The existing second pass at the end of this test then becomes more useful without any alteration. It now compares a record in which many more keys have gone through a real conversion, so an unstable conversion in one of them would show up there.

The second weakness is that the record is normalised with one set of options. NormalizeOptions carries the clock, the environment, the zone name and the path rules, but with a single combination most of them could be replaced by a fixed value inside the function. A normaliser that ignored nowUnixMillis and read the real clock would also be a serious mistake for a test suite that promises to be independent of the machine.

For the clock and the path rules I run the same record twice. With the clock at kNow the snooze ending at kNow + 1 stays, and with the clock at kNow + 1 it is cleared, because a snooze lasts only while the clock is before its end. The paths "C:\Tools" and "c:/tools/" stay two entries under the POSIX rules, where a backslash is an ordinary character and letter case counts. Under the Windows rules they have the same key, so one entry remains.

For the Windows result I check only the number of entries. The declared contract says that either slash is accepted and that keys ignore letter case, which settles that the second path is a repeat. It does not spell out the exact text of the cleaned path, so I would rather leave that to the tests of the path functions, which probably exist beside their own header. The POSIX result is certain enough to compare in full, including the lost trailing slash.

The session language deserves its own table. The current record says "zh_Hans" while the session is English, which shows an explicit language winning. It says nothing about a record whose language is "system", where the sidebar has to follow the session. It also does not cover the opposite conflict, an English record in a Chinese session. I use the sidebar's news source as the signal, since an empty sidebar takes the default source of the locale in use.

In that table a stored "system" gives "china" under zh_CN.UTF-8 and "bbc" under en_US.UTF-8. The value "bbc" is partly an inference: the only valid source ids are "bbc" and "china", and the Chinese default is "china", so the English default is almost certainly the other one. I also check the stored language in each row. An unknown mode such as "fr" must be saved as "system", not as "zh-CN", because writing the resolved locale back would tie the user to whatever session happened to be active.

The numeric table has a comment that promises more than its rows deliver. It says that each limit is tried at and next to its value, yet the sizes go from 20 to 50 and from 180 to 300, so 49, 51 and 299 are absent. The opacities jump from 100 to 140 and from 0 to 14. An implementation that wrongly raised 51 or lowered 299 would get through. I add the direct neighbours on both sides and keep every present row.

The large input is a subtler case. The value 5'000'000'000 is meant to show that 64-bit input is handled, but cut down to 32 bits it becomes 705'032'704, which still lies above 300 and still gives 300. The row passes either way. I keep it and add 4'294'967'296, whose low 32 bits are zero. A correct size is 300, whereas a truncating version would see 0 and answer 180.

The negative side needs the same care, so I add -4'294'967'196, whose low 32 bits read as 100. The correct size is 180, because the number is below zero, while a truncated value would come back as 100. For the idle opacity the same two inputs must give 100 and 0, and truncation would swap those two answers. Both parameters are declared as std::int64_t, so these expectations follow directly from the declarations and their stated limits.

The two store ids get a small table of their own next to the gallery theme ids. Their contract is short: trim the id, and use the built-in id when nothing is left. Today the record test covers a blank tint id and an orb id with a leading blank, but not the reverse combination. I try the empty string, a blank string, an id with blanks on both sides and the built-in id itself. I leave out malformed ids, because the contract does not say what happens to them.

Finally, the tests now share their fixed time and their options. I put the time in kNow and build the options in optionsFor, which takes only the LANG value, because the session is what usually varies between cases. The zone name stays "Local" so that the locale decides the sidebar's default place. The snooze table takes its time from the same constant. The comment at the top of the file speaks of one whole record, so it has to describe several records and the options as well.

@@ -1,9 +1,9 @@
 /*
- * Checks the preference normalisers with tables of inputs and expected outputs, then runs one
- * whole record through normalizeAppSettings. Time and environment are fixed values handed in, so
- * the results do not depend on the machine's clock or locale. The tables cover blanks, letter
- * case, unknown values and both sides of each limit. The last test adds that a second pass changes
- * nothing.
+ * Checks the preference normalisers with tables of inputs and expected outputs, then runs whole
+ * records through normalizeAppSettings. Time and environment are fixed values handed in, so the
+ * results do not depend on the machine's clock or locale. The tables cover blanks, letter case,
+ * unknown values and both sides of each limit. The whole-record tests add that a second pass
+ * changes nothing and that clock, session and path rules are taken from the options.
  */
 #include "settings/settings_normalize.h"
 
@@ -17,6 +17,15 @@
   const char* in;
   const char* out;
 };
+
+// The fixed clock of the snooze and whole-record tests, in Unix milliseconds.
+constexpr std::int64_t kNow = 1'700'000'000'000;
+
+// Options with the fixed clock and a session whose LANG is the given value. The zone name "Local"
+// leaves the sidebar's default place to the locale.
+NormalizeOptions optionsFor(const char* lang) {
+  return {kNow, base::fixedEnv({{"LANG", lang}}), "Local", kNativePathRules};
+}
 
 TEST(SettingsNormalize, Modes) {
   // The rows cover upper case, surrounding blanks including a tab, an unknown word and the empty
@@ -54,11 +63,18 @@
 
 TEST(SettingsNormalize, Numbers) {
   // Each limit is tried at and next to its value: 0 and below mean unset and give 180, while 1 is
-  // already a size and is raised to 50. The last input does not fit in 32 bits.
-  const std::pair<std::int64_t, int> sizes[] = {{-5, 180}, {0, 180}, {1, 50}, {20, 50}, {50, 50},
-                                                {180, 180}, {300, 300}, {301, 300}, {5'000'000'000, 300}};
+  // already a size and is raised to 50. The inputs in the last line of each table do not fit in 32
+  // bits; cut down to 32 bits, 4'294'967'296 would read as 0 and -4'294'967'196 as 100.
+  const std::pair<std::int64_t, int> sizes[] = {
+      {-5, 180},   {-1, 180},  {0, 180},   {1, 50},    {20, 50},   {49, 50}, {50, 50}, {51, 51},
+      {180, 180},  {299, 299}, {300, 300}, {301, 300},
+      {5'000'000'000, 300}, {4'294'967'296, 300}, {-4'294'967'196, 180},
+  };
   for (const auto& [in, out] : sizes) EXPECT_EQ(normalizeUISizePercent(in), out) << in;
-  const std::pair<std::int64_t, int> opacities[] = {{-3, 0}, {0, 0}, {14, 14}, {100, 100}, {140, 100}};
+  const std::pair<std::int64_t, int> opacities[] = {
+      {-3, 0}, {-1, 0}, {0, 0}, {1, 1}, {14, 14}, {99, 99}, {100, 100}, {101, 100}, {140, 100},
+      {4'294'967'296, 100}, {-4'294'967'196, 0},
+  };
   for (const auto& [in, out] : opacities) EXPECT_EQ(clampDesktopPanelIdleOpacity(in), out) << in;
 }
 
@@ -85,6 +101,24 @@
   EXPECT_EQ(*good, "Alt+Up");
 }
 
+TEST(SettingsNormalize, OrbStyleAndPanelTintIDs) {
+  // Unlike the gallery theme below, a missing id gives the built-in id and not "".
+  const TextCase orbs[] = {
+      {"", kDefaultOrbStyleID},
+      {"  ", kDefaultOrbStyleID},
+      {kDefaultOrbStyleID, kDefaultOrbStyleID},
+      {" vellomar.orb.glass ", "vellomar.orb.glass"},
+  };
+  for (const auto& c : orbs) EXPECT_EQ(normalizeOrbStyleID(c.in), c.out) << c.in;
+  const TextCase tints[] = {
+      {"", kDefaultPanelTintID},
+      {"  ", kDefaultPanelTintID},
+      {kDefaultPanelTintID, kDefaultPanelTintID},
+      {" vellomar.panel.mist ", "vellomar.panel.mist"},
+  };
+  for (const auto& c : tints) EXPECT_EQ(normalizePanelTintID(c.in), c.out) << c.in;
+}
+
 TEST(SettingsNormalize, GalleryThemeID) {
   // The match is case-sensitive and needs the full id, so "Vellomar.Theme.x" and the bare "aurora"
   // give "". The default theme's id gives "" as well, even after trimming.
@@ -100,7 +134,7 @@
 }
 
 TEST(SettingsNormalize, UpdateSnooze) {
-  constexpr std::int64_t now = 1'700'000'000'000;
+  constexpr std::int64_t now = kNow;
   struct Case {
     const char* version;
     std::int64_t until;
@@ -128,19 +162,37 @@
 
 TEST(SettingsNormalize, WholeRecordIsStable) {
   AppSettings s;
+  // Normalising changes these values, and all but the blank tint id end up different from the
+  // default record, so a key that is skipped or reset shows. The snooze has 1 ms left: its version
+  // is trimmed and its end has to survive.
+  s.UISizePercent = 20;
+  s.GlobalHotkey = "shift+ctrl+a";
   s.ThemeMode = " Dark";
   s.Language = "zh_Hans";
+  s.PanelOpacity = " High";
+  s.LayoutMode = "Workspace ";
   s.PanelTintID = " ";
   s.OrbStyleID = " vellomar.orb.glass";
+  s.DesktopPanelIdleOpacity = 140;
+  s.GalleryThemeID = " vellomar.theme.aurora ";
+  s.UpdateNotificationSnoozedVersion = " 1.2.0 ";
+  s.UpdateNotificationSnoozedUntil = kNow + 1;
   // The first two paths are the same folder once the trailing slash is gone, so one entry is left;
   // the third loses its blanks and its "." step.
   s.CustomPaths = {"/a/", "/a", " /b/./c "};
   // An empty sidebar makes the normaliser fill in the defaults, which shows the locale it used:
   // the record says Chinese and the session says English.
   s.Sidebar = sidebar::Settings{};
-  const NormalizeOptions options{1'700'000'000'000, base::fixedEnv({{"LANG", "en_US.UTF-8"}}), "Local",
-                                 kNativePathRules};
+  const NormalizeOptions options = optionsFor("en_US.UTF-8");
   const AppSettings once = normalizeAppSettings(s, options);
+  EXPECT_EQ(once.UISizePercent, 50);
+  EXPECT_EQ(once.GlobalHotkey, "Ctrl+Shift+A");
+  EXPECT_EQ(once.PanelOpacity, "high");
+  EXPECT_EQ(once.LayoutMode, "workspace");
+  EXPECT_EQ(once.DesktopPanelIdleOpacity, 100);
+  EXPECT_EQ(once.GalleryThemeID, "vellomar.theme.aurora");
+  EXPECT_EQ(once.UpdateNotificationSnoozedVersion, "1.2.0");
+  EXPECT_EQ(once.UpdateNotificationSnoozedUntil, kNow + 1);
   EXPECT_EQ(once.ThemeMode, "dark");
   EXPECT_EQ(once.Language, "zh-CN");
   EXPECT_EQ(once.PanelTintID, kDefaultPanelTintID);
@@ -154,5 +206,50 @@
   EXPECT_TRUE(normalizeAppSettings(once, options) == once);
 }
 
+TEST(SettingsNormalize, WholeRecordUsesClockAndPathRules) {
+  // One record under two sets of options. The snooze is running at kNow and has ended at kNow + 1;
+  // the two paths differ in slashes and letter case, which the Windows rules ignore.
+  AppSettings s;
+  s.UpdateNotificationSnoozedVersion = "1.2.0";
+  s.UpdateNotificationSnoozedUntil = kNow + 1;
+  s.CustomPaths = {"C:\\Tools", "c:/tools/"};
+  NormalizeOptions options = optionsFor("en_US.UTF-8");
+  const AppSettings running = normalizeAppSettings(s, options);
+  EXPECT_EQ(running.UpdateNotificationSnoozedVersion, "1.2.0");
+  EXPECT_EQ(running.UpdateNotificationSnoozedUntil, kNow + 1);
+  EXPECT_EQ(running.CustomPaths, (std::vector<std::string>{"C:\\Tools", "c:/tools"}));
+
+  options.nowUnixMillis = kNow + 1;
+  options.pathRules = PathRules::Windows;
+  const AppSettings ended = normalizeAppSettings(s, options);
+  EXPECT_EQ(ended.UpdateNotificationSnoozedVersion, "");
+  EXPECT_EQ(ended.UpdateNotificationSnoozedUntil, 0);
+  EXPECT_EQ(ended.CustomPaths.size(), 1u);
+}
+
+TEST(SettingsNormalize, WholeRecordSidebarLocale) {
+  // The sidebar is empty, so its news source is the default of the locale that was used. The
+  // language itself has to stay "system": storing the session's locale would pin it.
+  struct Case {
+    const char* language;
+    const char* session;
+    const char* wantLanguage;
+    const char* wantSource;
+  };
+  const Case cases[] = {
+      {"system", "zh_CN.UTF-8", "system", "china"},
+      {"system", "en_US.UTF-8", "system", "bbc"},
+      {"fr", "zh_CN.UTF-8", "system", "china"},
+      {"en_GB", "zh_CN.UTF-8", "en-US", "bbc"},
+  };
+  for (const Case& c : cases) {
+    AppSettings s;
+    s.Language = c.language;
+    const AppSettings got = normalizeAppSettings(s, optionsFor(c.session));
+    EXPECT_EQ(got.Language, c.wantLanguage) << c.language << " " << c.session;
+    EXPECT_EQ(got.Sidebar.NewsSource, c.wantSource) << c.language << " " << c.session;
+  }
+}
+
 }  // namespace
 }  // namespace vellomar
